When an address in the mail settings is refused, the error gives the same sentence whatever is wrong, followed by some text. A missing "@", an unclosed bracket, a stray comma and two addresses where one belongs all read alike, and an empty address leaves nothing after the colon. The user has to guess what to correct.

Keep that sentence and the quoted text, then state the reason in parentheses, in Russian, with the position of a forbidden character. Where the mistake lies in how a name and address are combined, quote the whole entry. What is accepted or refused must not change.

The present check in CheckAddress folds every rule into one boolean. The variable plain starts as the result of the "@" tests, and the loop then sets it to false for any forbidden character. By the time the exception is raised, the function knows only that something failed. That is why the message can quote the address but cannot explain it.

ParseItem has the same weakness at the level of a whole mailbox. One condition covers both a missing ">" and text left over after the ">", and both raise the same sentence with the item appended. ParseMailbox does it a third time, since boxes.size() != 1 is true both for no address at all and for two addresses.

Two inputs show what this means for a user. For "ivan.example.org" the present message ends in "ivan.example.org" and leaves the reader to spot the absent "@". For "Иван Петров ivan@example.org" the result is worse. There is no "<", so the item is split on blanks, the first word goes to CheckAddress, and the message complains about "Иван" alone. Nothing hints that the real mistake is the missing angle brackets.

The mail form passes the user name through ParseMailbox and the configured recipients through ParseRecipients, so these texts probably reach a person filling in settings. The exception type already serves the code well enough. It is the wording that needs to carry more, and the wording is decided in this code.

I start by separating the finding of a fault from the raising of the error. AddressFault returns the reason as text, or an empty string when the address is plain. ThrowBadAddress builds the message from the quoted text and a reason. CheckAddress then becomes a short combination of the two, and ParseItem and ParseMailbox can call ThrowBadAddress with reasons that only they know.

I considered an enumeration of fault codes with a table of texts. It would pay off if callers had to react differently to each fault, but nothing here suggests that they do, and exposing it would widen the interface. I also considered a separate exception class per fault, which is heavier still. A reason string kept inside the anonymous namespace leaves the type and the signatures alone.

The set of accepted addresses must stay exactly as it is. Today an address passes when it is not empty, has one "@" that is neither first nor last, and holds no character below 0x21, no 0x7F and none of the eight listed delimiters, quotes and backslash. AddressFault tests those same conditions one at a time and returns at the first that fails. IsAddressCharacter holds the same character limits, so characters above 0x7F still pass.

The order of the tests matters for the quality of the message. I look for a forbidden character before counting "@" signs, because a stray comma or quote usually explains the rest. For "a@b,c@d" handed to ParseMailbox, the useful answer is the comma in position 4, not the second "@". A text such as "@@" has no forbidden character, so it is reported as having more than one "@".

A refused character may have no visible form, so printing it as it stands would not help. CharacterText names the blank and the tab, shows other control characters and DEL as a code such as U+007F, and puts the visible ones in guillemets. The position counts UTF-16 units from 1. That differs from the number of characters only when a surrogate pair comes earlier in the address, which is acceptable for a hint, and the comment says so.

In the branch without a "<" I add two reasons that CheckAddress cannot see. If the scan ends with quoted still true, a quote was never closed and may have hidden a "<", so the whole item is reported with that reason. This refuses nothing new. The open quote character belongs to one of the blank-separated words, and CheckAddress rejects any word that contains it. The comment above the scan says that an item without "<" is split, so it needs a sentence about this exception.

The second reason covers a word without "@" in an item that does have an "@" elsewhere. Such a word would fail in CheckAddress anyway, so again only the text differs. "Иван Петров ivan@example.org" now gives the usual sentence, the full entry, and a reason saying that the word "Иван" has no "@" and that an address after a name goes in angle brackets. A lone "ivan.example.org" does not meet this condition. It goes on to CheckAddress and is reported with "нет знака «@»" after the quoted text.

In the bracketed form, the combined condition becomes two checks, one for the missing ">" and one for text after it. I add a third for brackets that hold nothing but blanks, as in "Support <>". At present CheckAddress receives an empty text there, and the message ends right after the colon. Quoting the whole item tells the user which entry is meant. Both "<>" and "< >" are refused today, the second because of its blank, so the outcome is the same.

ParseMailbox splits its count test in the same manner. An empty text gets "адрес не указан", and "a@b c@d" gets a reason saying that one address is needed. Because an empty text has nothing to quote, ThrowBadAddress leaves out the blank before the parenthesis, so the message has one blank after the colon instead of two. The familiar sentence and the quoted text stay in front and the reason follows, so code that looks for that beginning keeps working. An exact comparison with the full old text would not, which still has to be checked in the tests of the form.

Tests should pin down one message per reason, each checked for the quoted text as well as the reason. The cases worth having are an empty address, a missing, doubled, leading and trailing "@", a comma with its position, and a tab inside brackets. The mailbox cases are an open quote, an open bracket, text after ">", empty brackets and a name without brackets. The accepted forms should stay covered next to them, including a quoted name with a comma and an address with Cyrillic letters, since they show that the rules themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing message text and checks what enters the SMTP envelope and headers. Recipient
  * lists and mailboxes are split into TMailbox values whose addresses must pass CheckAddress, and
- * fields holding CR, LF or NUL are refused. The password is converted to UTF-8 by hand into a
+ * fields holding CR, LF or NUL are refused. The error for a bad address or mailbox quotes it and
+ * gives the reason in parentheses. The password is converted to UTF-8 by hand into a
  * reserved buffer. BuildMimeMessage writes the headers (non-ASCII text as UTF-8 Base64 encoded
  * words), the HTML body in windows-1251 and the attachments, all as Base64 lines between boundary
  * delimiters.
@@ -50,6 +51,51 @@
   out += ' ';
 }
 
+// False for control characters, the blank and DEL, and for the characters that delimit or quote a
+// mailbox. The '@' passes here; AddressFault counts it.
+bool IsAddressCharacter(char16_t c) {
+  if (c < 0x21 || c == 0x7F) return false;
+  return std::u16string_view(u"<>(),;\"\\").find(c) == std::u16string_view::npos;
+}
+
+// A character refused by IsAddressCharacter as an error text shows it: by name or code where it has
+// no visible form, e.g. U+007F, otherwise itself in guillemets.
+std::string CharacterText(char16_t c) {
+  if (c == u' ') return "«пробел»";
+  if (c == u'\t') return "«табуляция»";
+  if (c < 0x21 || c == 0x7F) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+  return std::string("«") + static_cast<char>(c) + "»";
+}
+
+// The first reason why the text is not a plain "local@domain"; empty when it is one. A forbidden
+// character is looked for before the '@' is counted, because it usually explains the rest: in
+// "a@b,c@d" the comma is the mistake, not the second '@'. Positions count UTF-16 units from 1.
+std::string AddressFault(std::u16string_view address) {
+  if (address.empty()) return "адрес не указан";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (!IsAddressCharacter(address[i]))
+      return "недопустимый символ " + CharacterText(address[i]) + " в позиции " + std::to_string(i + 1);
+  }
+  const std::size_t at = address.find(u'@');
+  if (at == std::u16string_view::npos) return "нет знака «@»";
+  if (address.find(u'@', at + 1) != std::u16string_view::npos) return "больше одного знака «@»";
+  if (at == 0) return "нет имени перед «@»";
+  if (at + 1 == address.size()) return "нет домена после «@»";
+  return {};
+}
+
+// Raises the error for a bad address or mailbox: the text as it was given, then the reason in
+// parentheses.
+[[noreturn]] void ThrowBadAddress(std::u16string_view text, const std::string& fault) {
+  std::string message = "Некорректный адрес электронной почты: " + plat::Utf16ToUtf8(text);
+  // An empty text leaves the blank after the colon as the only one.
+  if (!text.empty()) message += ' ';
+  throw EMailError(message + "(" + fault + ")");
+}
+
 // CR, LF or NUL would end a line or the text in the SMTP dialogue.
 bool BreaksTheLine(std::u16string_view text) {
   // The explicit length 3 is needed: otherwise the literal's NUL would end the view after CR and
@@ -61,16 +107,10 @@
 
 // Requires exactly one '@', neither first nor last, and no control character, blank, DEL, quote or
 // mailbox delimiter. E.g. "a@b" passes, while "@b", "a@" and "a b@c" fail. Characters above 0x7F
-// are allowed and go out as UTF-8.
+// are allowed and go out as UTF-8. The error names the first fault that AddressFault finds.
 std::string CheckAddress(std::u16string_view address) {
-  const std::size_t at = address.find(u'@');
-  bool plain = !address.empty() && at != 0 && at != std::u16string_view::npos && at + 1 < address.size() &&
-               address.find(u'@', at + 1) == std::u16string_view::npos;
-  for (char16_t c : address)
-    if (c < 0x21 || c == 0x7F || c == u'<' || c == u'>' || c == u'(' || c == u')' || c == u',' || c == u';' ||
-        c == u'"' || c == u'\\')
-      plain = false;
-  if (!plain) throw EMailError("Некорректный адрес электронной почты: " + plat::Utf16ToUtf8(address));
+  const std::string fault = AddressFault(address);
+  if (!fault.empty()) ThrowBadAddress(address, fault);
   return plat::Utf16ToUtf8(address);
 }
 
@@ -124,6 +164,7 @@
   // Finds the first '<' outside quotes. Without one, the item is split on blanks and tabs into
   // bare addresses, so an item of only blanks adds nothing. With one, the address runs to the next
   // '>' and anything Trim leaves after it is an error. The text before it is the display name.
+  // An item whose quote is still open at its end is refused before any splitting.
   bool quoted = false;
   std::size_t open = std::u16string_view::npos;
   for (std::size_t i = 0; i < item.size(); ++i) {
@@ -137,20 +178,35 @@
     }
   }
   if (open == std::u16string_view::npos) {
+    // The open quote may have hidden a '<'. No bare address can hold a quote, so the item is bad in
+    // any case; this only gives the better reason.
+    if (quoted) ThrowBadAddress(item, "не закрыта кавычка");
     // Bare addresses, also separated by blanks.
+    const bool hasAt = item.find(u'@') != std::u16string_view::npos;
     std::size_t pos = 0;
     while (pos < item.size()) {
       while (pos < item.size() && (item[pos] == u' ' || item[pos] == u'\t')) ++pos;
       std::size_t end = pos;
       while (end < item.size() && item[end] != u' ' && item[end] != u'\t') ++end;
-      if (end > pos) out.push_back({{}, CheckAddress(item.substr(pos, end - pos))});
+      if (end > pos) {
+        const std::u16string_view word = item.substr(pos, end - pos);
+        // A word without '@' beside one that has it is most likely a display name whose address
+        // lacks the angle brackets, e.g. "Support support@example.org".
+        if (hasAt && word.find(u'@') == std::u16string_view::npos)
+          ThrowBadAddress(item, "слово «" + plat::Utf16ToUtf8(word) +
+                                    "» не содержит «@»; адрес после имени заключают в угловые скобки");
+        out.push_back({{}, CheckAddress(word)});
+      }
       pos = end;
     }
     return;
   }
   const std::size_t close = item.find(u'>', open);
-  if (close == std::u16string_view::npos || !Trim(item.substr(close + 1)).empty())
-    throw EMailError("Некорректный адрес электронной почты: " + plat::Utf16ToUtf8(item));
+  if (close == std::u16string_view::npos) ThrowBadAddress(item, "не закрыта угловая скобка «<»");
+  if (!Trim(item.substr(close + 1)).empty()) ThrowBadAddress(item, "лишний текст после «>»");
+  const std::u16string_view address = item.substr(open + 1, close - open - 1);
+  // Checked here and not left to CheckAddress, so that the error can quote the whole item.
+  if (Trim(address).empty()) ThrowBadAddress(item, "в угловых скобках нет адреса");
   std::u16string name = Trim(item.substr(0, open));
   if (name.size() >= 2 && name.front() == u'"' && name.back() == u'"') {
     std::u16string plain;
@@ -162,7 +218,7 @@
     }
     name = std::move(plain);
   }
-  out.push_back({std::move(name), CheckAddress(item.substr(open + 1, close - open - 1))});
+  out.push_back({std::move(name), CheckAddress(address)});
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
   CheckMailField(text);
   std::vector<TMailbox> boxes;
   ParseItem(text, boxes);
-  if (boxes.size() != 1) throw EMailError("Некорректный адрес электронной почты: " + plat::Utf16ToUtf8(text));
+  if (boxes.empty()) ThrowBadAddress(text, "адрес не указан");
+  if (boxes.size() > 1) ThrowBadAddress(text, "указано несколько адресов, а нужен один");
   return boxes.front();
 }
 
